GetItemText handles a control without text on a separate path and guards against copy counts that GetWindowTextW does not return, and it repeats EnableItem's control lookup. Simplify this so the text-reading code is easier to check, with the same results for callers.

GetItemText asks for the length, returns an empty string when it is not positive, and otherwise allocates length + 1 characters, copies, and resizes to the copied count or to 0. Both special cases protect against values that the API does not document: GetWindowTextLengthW and GetWindowTextW report failure, and a window without text, as 0. The call GetDlgItem(ToWindow(dialog), id) also stands in both GetItemText and EnableItem.

One path is enough, because the buffer always has room for the terminator. If I name length + 1 as the capacity, the same number sizes the string and bounds the copy, and the count that GetWindowTextW returns is the final size. For the lookup I prefer a small helper beside ToWindow, since it does the same kind of handle conversion. SetItemText stays on SetDlgItemTextW, which already takes the dialog and the id. I also considered GetDlgItemTextW for reading, but it still needs a buffer size, so the control's handle would be needed for the length anyway.

Take a control that holds "1.20". Today the length is 4, the buffer has 5 characters, 4 are copied and the result is "1.20"; with the single path the capacity is 5 and the result is the same. For an empty control, today's code returns before it allocates. The single path has a capacity of 1, GetWindowTextW stores only the terminator and returns 0, and the string shrinks to empty. A missing control gives a null handle, for which both calls return 0, so the result is again empty. The only difference is one additional GetWindowTextW call when there is no text.

If the text gets shorter between the two calls, the copied count still decides the size. A test on a real dialog should pin down a filled control, an empty one and an id that the dialog does not have, and also check that EnableItem still switches the right control. No signature changes, so callers need no adjustment.

@@ -28,26 +28,27 @@
 
 HWND ToWindow(WindowHandle window) { return reinterpret_cast<HWND>(window); }
 
+// The control `id` of `dialog`; null when the dialog has no such control.
+HWND ItemWindow(WindowHandle dialog, int id) { return GetDlgItem(ToWindow(dialog), id); }
+
 }  // namespace
 
 void SetItemText(WindowHandle dialog, int id, const std::wstring& text) {
     SetDlgItemTextW(ToWindow(dialog), id, text.c_str());
 }
 
+// The capacity includes the terminator. A missing control and an empty one
+// both report a length of 0 and copy nothing, which gives the empty string.
 std::wstring GetItemText(WindowHandle dialog, int id) {
-    const HWND item = GetDlgItem(ToWindow(dialog), id);
-    const int length = GetWindowTextLengthW(item);
-    if (length <= 0) {
-        return std::wstring();
-    }
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const int copied = GetWindowTextW(item, &text[0], length + 1);
-    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    const HWND item = ItemWindow(dialog, id);
+    const int capacity = GetWindowTextLengthW(item) + 1;
+    std::wstring text(static_cast<std::size_t>(capacity), L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(item, &text[0], capacity)));
     return text;
 }
 
 void EnableItem(WindowHandle dialog, int id, bool enable) {
-    EnableWindow(GetDlgItem(ToWindow(dialog), id), enable ? TRUE : FALSE);
+    EnableWindow(ItemWindow(dialog, id), enable ? TRUE : FALSE);
 }
 
 void SetWindowTitle(WindowHandle window, const std::wstring& title) {
